When the connectivity monitor is stopped while a check is still running, the result of that check is still reported once it ends. The window can get a WM_TRD_NETSTATE message from a monitor it has already stopped, and the upload workers can be woken on its word. A monitor stopped before its first check begins also runs that check in full and reports it.

A check still running when Stop is called should end without a message and without waking the workers, and no check should start once a stop has been requested. Timing and reports of a running monitor stay as they are.

RunMonitor looks at the stop flag in one phase of its loop: the wait between two checks. It starts with terminated set to false, calls CanReachAddress, posts WM_TRD_NETSTATE if the answer differs from lastState and in that case wakes the upload workers if the answer is 1, and after that takes the mutex and looks at state->stop. So a stop that arrives during the check is noticed one step too late, after the result has been acted on.

The check is the likeliest place for this to happen, because it can take as long as checkTimeoutMs allows and Stop cannot shorten it. Stop itself sets the flag, notifies and returns, so its caller carries on while the thread is still inside CanReachAddress. The main window's presenter stops its monitor through this call, and a message that arrives afterwards describes a monitor the presenter has finished with. If the target is already gone, PostMessageTo drops the message, but WakeUploadWorkers does not depend on the target at all, so the workers would still be woken.

Take a monitor with checkTimeoutMs at 5000 and an address that does not answer, stopped one second into its first check. Today the check runs its remaining four seconds or so and yields 0. That differs from the initial lastState of -1, so a message with wParam 0 goes out long after Stop returned. With the new lines the flag is read right after the check, the loop is left, and nothing is posted.

The other direction matters more. Suppose lastState is 0 and the network returns during a check that has been overtaken by a stop. Today reachable is 1, so the thread posts 1 and then calls WakeUploadWorkers on behalf of a stopped monitor. With the new lines neither call happens. In a monitor that has not been stopped, the same values still lead to the post and then the wake-up, because the comparison with lastState and the order of the two calls do not change.

The start of the loop has a related gap. Because terminated begins as false, a stop that lands before the thread first runs does not prevent the first check. The thread probes the address for up to the full timeout, although its answer is no longer wanted, and whoever waits for the thread to end waits for that probe too. Making the loop condition read the flag itself closes this gap: when stop is already true, the body is not entered and the thread goes straight to setting ended.

I considered holding the mutex from the reading of the flag until the post and the wake-up are done. That would give the stronger promise that no report follows Stop's return, but Stop would then have to wait for PostMessageTo and WakeUploadWorkers. Both probably take locks of their own, and if a message handler ever ran under one of those while calling Stop, the two threads could block each other. So I read the flag under the mutex and release it before reporting. A stop that arrives after that reading finds a check that has already finished, and that one report may still go out. The case that lasts seconds, a stop during the check itself, is covered completely.

I also considered running the probe on a second thread, so that a stop could abandon it immediately. Then ended would become true while a probe was still running in the background, which weakens what WaitUntilEnded is for. Letting the check run out and dropping its result keeps ended meaning that the monitor has finished its work.

With the flag now read before a check, after a check and during the wait, the terminated variable no longer helps. I put the locked read into a small function, IsStopRequested, and the sliced wait into another, WaitForNextCheck, which returns nothing because the loop condition asks the question again. The wait keeps its shape: up to waitSlices waits of sliceMs each, with state.stop as the predicate, so a stop still ends it early. With waitSlices at 0 no wait runs, and the loop condition then catches the stop, which is what the separate test after the wait does today. Both functions release the mutex on return, so the thread does not hold it when it later locks it to set ended.

The comments have to follow. The introduction says that Stop sets the flag the waits watch, which becomes too narrow, so it should also say what happens to a probe under way. The note on the mutex is a good place to state that it is not held during a check, a post or a wake, since that is what lets Stop return at once. Stop deserves a short remark on the one report that can still slip through, so that nobody reads more into it.

A test should stop the monitor while a check is certainly in progress, for instance against a local listener whose queue is full so that the connection hangs, with a short checkTimeoutMs. It should then wait through WaitUntilEnded and assert that the target received no WM_TRD_NETSTATE. Stopping right after construction against a fast local address would not be reliable, because the check may finish first. The existing test that stops a monitor and expects it to end within 3000 ms should still hold, since a stop now leaves the loop at the same point or earlier.

@@ -2,8 +2,9 @@
  * Runs a detached thread that probes one address, reports each change of reachability to a window,
  * and wakes the upload workers when the address becomes reachable. The thread and the owning
  * object share a State through shared_ptr, so the object can be destroyed while a probe runs. Stop
- * sets the flag the waits watch, and the thread sets ended under the mutex as it leaves, which
- * WaitUntilEnded waits for.
+ * sets a flag that ends the wait between two probes. A probe under way runs to its end, but its
+ * result is dropped: no message and no wake-up. The thread sets ended under the mutex as it
+ * leaves, which WaitUntilEnded waits for.
  */
 #include "client/service/TTrdInternetCheckConnection.h"
 
@@ -23,7 +24,9 @@
     std::string probeAddress;
     TConnectivityOptions options;
 
-    std::mutex mutex;  // guards stop and ended
+    // Guards stop and ended. Not held during a check, a post or a wake, so that Stop does not have
+    // to wait for any of them.
+    std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
     bool ended = false;
@@ -31,29 +34,40 @@
 
 namespace {
 
+// Whether Stop has been called. Takes the mutex, so the caller must not hold it.
+bool IsStopRequested(TTrdInternetCheckConnection::State& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.stop;
+}
+
+// Waits between two checks; a stop ends the wait early. With the defaults, 31 waits of 100 ms put
+// about 3.1 s between checks, plus the time of the check itself, which Stop cannot cut short.
+void WaitForNextCheck(TTrdInternetCheckConnection::State& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (int i = 0; i < state.options.waitSlices && !state.stop; ++i) {
+        state.changed.wait_for(lock, std::chrono::milliseconds(state.options.sliceMs),
+                               [&] { return state.stop; });
+    }
+}
+
 void RunMonitor(const std::shared_ptr<TTrdInternetCheckConnection::State>& state) {
     // -1 matches neither result, so the first check is always posted.
     int lastState = -1;
-    bool terminated = false;
-    while (!terminated) {
+    // Asked before the first check too: a stop can come before this thread gets going. Also
+    // catches a stop when waitSlices is zero and no wait ran.
+    while (!IsStopRequested(*state)) {
         const int reachable =
             CanReachAddress(state->probeAddress, state->options.checkTimeoutMs) ? 1 : 0;
+        // The check can take seconds. If a stop came meanwhile, nobody wants the result any more.
+        if (IsStopRequested(*state))
+            break;
         if (reachable != lastState) {
             lastState = reachable;
             platform::PostMessageTo(state->target, WM_TRD_NETSTATE, reachable);
             if (reachable == 1)
                 WakeUploadWorkers();
         }
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // With the defaults, 31 waits of 100 ms put about 3.1 s between checks, plus the time of
-        // the check itself, which Stop cannot cut short.
-        for (int i = 0; i < state->options.waitSlices && !terminated; ++i) {
-            terminated =
-                state->changed.wait_for(lock, std::chrono::milliseconds(state->options.sliceMs),
-                                        [&] { return state->stop; });
-        }
-        // Also catches a stop when waitSlices is zero and no wait ran.
-        terminated = terminated || state->stop;
+        WaitForNextCheck(*state);
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     state->ended = true;
@@ -77,6 +91,8 @@
     Stop();
 }
 
+// A check still running when the flag is set reports nothing. A check that had already ended, and
+// found the flag clear, may still get its one report out after Stop has returned.
 void TTrdInternetCheckConnection::Stop() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stop = true;
